When a view shows its whole drawing and an edit makes that drawing much larger, the view is fitted to it again. The reverse is not covered. If the span is cut to a fraction of what it was, the airplane is left as a speck in the middle of a nearly empty window, and the user has to zoom by hand.

A view that showed the whole drawing at a reasonable size should also be fitted again when the drawing shrinks to less than a quarter of the window in both directions. Zooms on a detail, and views already zoomed out that far, must stay as they are.

fitOutgrownView compares what the current view showed when it was last remembered with what it shows now, and calls zoomToExtents when outgrown says so. outgrown answers true only if the earlier extents were inside the zoom and the present ones are not. A drawing that gets smaller around the same place remains inside the zoom, so the answer is false however small it becomes. The new extents are then stored, and the next call has no record of the former size.

Take a window 40 wide and 30 high centred on the origin, with a drawing 40 by 10 fitted to its width. If an edit reduces the drawing to 8 by 6 about the same centre, the present lines find it inside and keep the zoom, so it covers a fifth of the window each way. With the new lines, the larger of 8/40 and 6/30 is 0.2, which is below 0.25, while the earlier drawing had 1.0, so the view is fitted again. If the drawing only shrinks to 20 by 10, the larger share is 0.5 and the zoom stays.

The measure has to be the larger of the two shares, not the area or one fixed direction. A side view of an airplane is long and low, and it can be well fitted while its height takes only a small part of the window. With the larger share, a fit to either edge counts as 1, and a drawing is too small only when it is small in both directions.

The condition is a crossing: the earlier extents were at or above a quarter and the present ones are below it. Comparing the old size directly with the new one would miss a drawing that shrinks over several steps, because the remembered extents are replaced at each call. With a crossing, the step that goes below the quarter triggers the fit, whatever came before it. The cost is that a view the user zoomed out to just above a quarter is fitted after a small reduction. I accept that, since growth past the edge already behaves the same way.

A view whose drawing already took less than a quarter is left alone, because the user chose that zoom. In the same example, a window of 200 by 150 around the 40 by 10 drawing gives an earlier share of 0.2, so shrinking to 8 by 6 changes nothing. A zoom on a detail is kept too, because both reasons for fitting still require that the earlier extents were inside the window. One more case needs care: extents reduced to a single point have a share of 0. The model's own fit would then use its minimum height of 1e-9, so I exclude a share of 0 and keep the zoom.

inside and outgrown already pass centre, width and height together, and the share needs the same window. I put those three into a small struct instead of extending the argument lists again. The growth and shrink tests share the checks for empty extents, unchanged extents and a zoom that showed everything, so one function, needsFit, makes them once. The growth result follows from the same comparisons as before.

The method keeps the name fitOutgrownView because drawing.cpp also calls it, once no undo group is open. Both that call and the one in showView therefore get the new behaviour, including for a view whose drawing shrank while another view was current. The comment on its declaration in drawing.h speaks of growth alone and deserves a follow-up. The division by the width is safe, because a missing width falls back to the height, and the height is checked to be positive first.

Tests should pin down the 8 by 6 and 20 by 10 cases, the window already zoomed out, a zoom on a detail, and a shrink spread over two steps. A share of exactly a quarter should keep the zoom, since the comparison is strict. An existing test that shrinks a fitted drawing below a quarter and expects the old zoom would conflict with this, so that still has to be checked.

@@ -16,6 +16,8 @@
 constexpr const char* componentGroups[] = {"AFTWING",    "CABIN",     "FORWARDWING",  "FUSELAGE", "GEAR",
                                            "HORIZTAIL",  "PROPULSION", "VERTICALTAIL", "FUELTANK", "USER"};
 constexpr int referenceLineColor = 4;
+// A drawing that takes less of its window than this, in both directions, is shown too small.
+constexpr double leastFill = 0.25;
 
 void addLayer(cad::Document& doc, const std::string& name, bool locked, int color = -1) {
     doc.layers().add(name);   // an existing layer of that name takes the settings below
@@ -33,6 +35,13 @@
     cad::Bounds* extents;
 };
 
+// The part of the drawing plane a window shows.
+struct ShownArea {
+    cad::Point center;
+    double width;
+    double height;
+};
+
 StoredZoom storedZoom(drawing& d, const std::string& view) {
     if (view == "SIDE") return {&d.side_view_center, &d.side_view_height, &d.side_view_extents};
     if (view == "TOP") return {&d.top_view_center, &d.top_view_height, &d.top_view_extents};
@@ -46,16 +55,31 @@
            std::abs(a.max.x - b.max.x) <= tolerance && std::abs(a.max.y - b.max.y) <= tolerance;
 }
 
-bool inside(const cad::Bounds& b, cad::Point center, double width, double height) {
-    const double w = width / 2 * (1 + 1e-9), h = height / 2 * (1 + 1e-9);   // a fit to the edge is inside
-    return b.min.x >= center.x - w && b.max.x <= center.x + w && b.min.y >= center.y - h && b.max.y <= center.y + h;
+bool inside(const cad::Bounds& b, const ShownArea& shown) {
+    const double w = shown.width / 2 * (1 + 1e-9), h = shown.height / 2 * (1 + 1e-9);   // a fit to the edge is inside
+    const cad::Point& c = shown.center;
+    return b.min.x >= c.x - w && b.max.x <= c.x + w && b.min.y >= c.y - h && b.max.y <= c.y + h;
+}
+
+// The share of the window the drawing takes, in the direction where it takes more: 1 for a
+// fit to the edge.
+double fillOf(const cad::Bounds& b, const ShownArea& shown) {
+    return std::max((b.max.x - b.min.x) / shown.width, (b.max.y - b.min.y) / shown.height);
+}
+
+// Whether the drawing became too small for its window, which it was not before. A single
+// point has no size to fit a view to.
+bool shrunk(const cad::Bounds& left, const cad::Bounds& now, const ShownArea& shown) {
+    const double fill = fillOf(now, shown);
+    return fill > 0.0 && fill < leastFill && fillOf(left, shown) >= leastFill;
 }
 
 // A view that showed its whole drawing, which has since grown out of that zoom (a longer
-// span), is fitted to it again; a zoom on a detail is kept.
-bool outgrown(const cad::Bounds& left, const cad::Bounds& now, cad::Point center, double width, double height) {
+// span) or shrunk to a small part of it (a much shorter one), is fitted to it again; a zoom
+// on a detail is kept, and so is one that showed the drawing that small before.
+bool needsFit(const cad::Bounds& left, const cad::Bounds& now, const ShownArea& shown) {
     if (left.empty() || now.empty() || sameBounds(left, now)) return false;
-    return inside(left, center, width, height) && !inside(now, center, width, height);
+    return inside(left, shown) && (!inside(now, shown) || shrunk(left, now, shown));
 }
 
 }  // namespace
@@ -154,10 +178,10 @@
     const StoredZoom stored = storedZoom(*this, current_view);
     if (!stored.extents) return;
     const cad::Bounds now = mydoc->shownExtents();
-    const cad::DrawingSettings& shown = mydoc->settings();
-    const double width = shown.viewWidth > 0.0 ? shown.viewWidth : shown.viewHeight;
-    if (shown.viewHeight > 0.0 && outgrown(*stored.extents, now, shown.viewCenter, width, shown.viewHeight))
-        zoomToExtents();
+    const cad::DrawingSettings& settings = mydoc->settings();
+    const double width = settings.viewWidth > 0.0 ? settings.viewWidth : settings.viewHeight;
+    const ShownArea shown{settings.viewCenter, width, settings.viewHeight};
+    if (shown.height > 0.0 && needsFit(*stored.extents, now, shown)) zoomToExtents();
     *stored.extents = now;
 }
 
